The window tests always run the host window against a library end that answers from the moment the fixture is built. Nothing in that fixture covers a window that is shown and zoomed while the library has not yet taken its end of the channel, although both sides are separate owners and need not be ready together. Let the fixture start with that end empty and fill it later. Then check that the window still answers and zooms by itself, that earlier zoom reports do not turn up late, and that later zoom changes are reported normally.

The Desk constructor installs the handler on `channel.appEnd()` before a test can do anything with the window. That handler appends the argument of every "maximized" call to `reports` and answers every method with `MethodReply::success()`. As a result, a test that uses Desk always has a willing library on the other end, and its own comment says that this is deliberate, so that the window's messages never fail for lack of a library.

That default is right for most tests, but it hides one ordering. The channel has two ends that may belong to different owners, and a call to an end without a handler answers not implemented. The window can therefore be shown, resized and zoomed before the library has installed anything. The host probably sends its zoom report without looking at the answer, in which case an empty end does no harm, but no Desk test can show that while the constructor always fills the end.

The fixture needs two things: a way to start with the end empty, and a way to fill it later with the same recording handler. I make the first a constructor parameter of an enum type, `Library`, whose default is `attached`, so every existing `Desk desk;` keeps its present behaviour. The second is a member function, `attachLibrary()`, which holds the handler that the constructor installs today. The constructor calls it in the default case, so there is still one definition of what the recording library does.

I considered having the new test call `setHandler({})` on a normal Desk to empty the end. That works on paper, since an empty handler removes the installed one, but the test would then need its own copy of the recording handler to put it back. I also prefer an enum to a bool, because `Desk desk(Desk::Library::missing)` can be understood where it stands and `Desk desk(false)` cannot.

A concrete sequence shows the difference. Today, showing the window and zooming it once leaves `reports` with false and then true, because the handler is there from the start. With the end empty, the same steps leave `reports` without entries. When the library is then attached and the window is restored, the list should be exactly one false, and after another zoom it should be false, true. The existing zoom test ends with false, true, false for its three reports, so the new expectations follow the same rule of one report per change.

Timing is the delicate part, because calls are delivered on a later turn of the event loop. If the library were attached while a report was still queued, that report would reach the new handler and the test would fail for a reason of its own making. So the test waits for the real window to be maximised, asks "isMaximized" over the channel, and calls `settle()` before attaching. It calls `settle()` once more afterwards and only then checks that the list is empty, which is what rules out a late delivery.

While the end is empty, the test should also pin down that the other direction still works. "frame" must be answered true, "toggleMaximize" must succeed and really zoom the window, and "isMaximized" must answer true. These replies come from the host's handler, so a missing handler on the library's end should not affect them. If one of them failed or timed out, it would mean that the host had started to depend on an answer from the library, which is the regression I want this test to catch.

I deliberately leave out any expectation that the library learns the current zoom state just by being attached. Nothing tells the host that a handler has appeared, and the library can ask "isMaximized" itself. The comments also need to follow: the struct's comment describes a library side that always records, and the file's introduction describes Desk in the same way, so both should mention that the end can start empty.

@@ -2,7 +2,8 @@
  * Tests the desktop host window, its plugins and the application's entry, mostly through the
  * message channel that joins the window to the library. Desk pairs a real HostWindow with a
  * recording library end, so a test can send a method, let events run and compare the reports and
- * lifecycle states that come back. Later tests put the real library in that place, or replace the
+ * lifecycle states that come back; that end can also stay empty until the test attaches the
+ * library. Later tests put the real library in that place, or replace the
  * host with a gated handler and a manual clock to control the start timing. Window changes arrive
  * through the event loop, so many checks poll or call settle() first.
  */
@@ -46,8 +47,11 @@
 using State = AppLifecycle::State;
 
 // The real window on the real channel, with the library's side recording the
-// zoom reports it receives.
+// zoom reports it receives. The library's side may also start empty and be
+// attached later, as when the window is up before the library is.
 struct Desk {
+    enum class Library { attached, missing };
+
     WindowChannel channel;
     AppLifecycle lifecycle{State::hidden};
     // Takes the channel's host end and the lifecycle by address, so both are declared above it:
@@ -56,7 +60,15 @@
     QList<QVariant> reports;
     QList<State> states;
 
-    Desk()
+    explicit Desk(Library library = Library::attached)
+    {
+        if (library == Library::attached) {
+            attachLibrary();
+        }
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [this](State state) { states.append(state); });
+    }
+
+    void attachLibrary()
     {
         // Only "maximized" is recorded, but every method is answered with success, so the window's
         // other messages never fail for lack of a library.
@@ -66,7 +78,6 @@
             }
             return MethodReply::success();
         });
-        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [this](State state) { states.append(state); });
     }
 
     std::optional<MethodReply> call(const QString& method)
@@ -222,6 +233,35 @@
         QTRY_VERIFY(!desk.window.isMaximized());
         settle();
         QCOMPARE(desk.reports, (QList<QVariant>{QVariant(false), QVariant(true), QVariant(false)}));
+    }
+
+    // The window works alone while the library's end is empty, and the library hears of the
+    // changes that come after it is attached.
+    void zoomWorksBeforeTheLibraryIsAttached()
+    {
+        Desk desk(Desk::Library::missing);
+        desk.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
+        QVERIFY(desk.call(QStringLiteral("frame"))->isTrue());
+        QVERIFY(desk.call(QStringLiteral("toggleMaximize"))->isSuccess());
+        QTRY_VERIFY(desk.window.isMaximized());
+        QCOMPARE(desk.call(QStringLiteral("isMaximized"))->value(), QVariant(true));
+
+        // Reports still on their way must find the end empty, so they are let through first.
+        settle();
+        desk.attachLibrary();
+        settle();
+        // What was sent to the empty end is gone; it is not delivered late.
+        QVERIFY(desk.reports.isEmpty());
+
+        QVERIFY(desk.call(QStringLiteral("toggleMaximize"))->isSuccess());
+        QTRY_VERIFY(!desk.window.isMaximized());
+        settle();
+        QCOMPARE(desk.reports, QList<QVariant>{QVariant(false)});
+        QVERIFY(desk.call(QStringLiteral("toggleMaximize"))->isSuccess());
+        QTRY_VERIFY(desk.window.isMaximized());
+        settle();
+        QCOMPARE(desk.reports, (QList<QVariant>{QVariant(false), QVariant(true)}));
     }
 
     void dragNeedsAHeldPress()
